In the preferences window tests, the check that an action saved the state is only reliable once per test. After the first save has put the mark into the file, marking the state again and asking whether it was saved answers yes even when nothing has been written since. The pop-up test has to work around this by hand. Please make the answer true only for a save that follows the latest mark. With that in place, also cover a negative index for the start-profile pop-up, and confirm that setting a preference check box from code saves nothing.

The fixture has a pair of helpers for proving that an action saves the state. `markUnsaved()` changes a preference named `unsavedMark` in memory only, and `saved()` reads the state file to see whether that change has arrived. An action that saves should therefore turn `saved()` from false to true.

The cause of the problem is that `markUnsaved()` always writes the constant 7, and `saved()` always compares the file with 7. Once any save has followed a mark in a test, the file holds 7 until something other than `markUnsaved()` changes the mark. A second `markUnsaved()` writes 7 over 7, so `saved()` is already true before the action under test has run, and `EXPECT_TRUE(saved())` can no longer fail.

The pop-up test already shows the symptom. Its first use, around `stateProfilesAction(3)`, is sound because the file has no mark yet. For `sidebarAppearanceAction(-1)` it calls `markUnsaved()` again, then immediately overwrites the mark with 8 through `setPreference` and compares the file with 8 directly. That second `markUnsaved()` call has no effect on the outcome, and the next person to write a second save check has to know the trick or gets a check that proves nothing.

I want each mark to differ from every earlier one in the same test. A counter in the fixture does this: `markUnsaved()` increments it and stores the new number, and `saved()` compares the file with the current number. `saved()` then has to read a member, so it stops being static and becomes a const member function. Its one call in the pop-up test is an unqualified call from a test body, so it still compiles as it is.

I considered letting `markUnsaved()` take the value as a parameter, which is what the workaround with 8 amounts to. That leaves the responsibility with each caller, who still has to choose a number not used before and repeat it in the comparison. Removing the mark from the file between steps would itself need a save, which is the very thing being measured. The counter needs nothing from the caller.

Two successive steps show the difference. Under the present lines, the first mark is 7 and the file holds 7 after the save. The second mark is 7 again, so `saved()` gives true even if the second action does nothing. With the counter, the first mark is 1 and the file holds 1 after the save. The second mark is 2 while the file still holds 1, so `saved()` gives false until the second action saves. Before any mark the counter is 0 and the file has no such key, so `storedPreference` gives `std::nullopt`, which does not equal 0, and the answer is false, as it should be.

With reliable marks, the pop-up test can drop the hand-written 8 and use the helpers in both places. It can also try more than one index on the start-profile pop-up. The general page's header says that an index outside the items writes nothing while the state is saved all the same, so -1 should behave as 3 does: the stored `stateProfiles` stays at 3 and the mark reaches the file. I run 3 and -1 in a loop with a mark for each, and a trace names the index that fails. The sidebar call with -1 keeps its check on the saved mark and on the stored 2. I add no further sidebar call, because each one posts a notification and the expected count of 2 after it should stay as it is.

The check box test has a related gap. After the clicks it sets the box from code and expects the number of recorded notifications to stay the same. For a box whose `notification` is null, that number is 0 whether or not the handler runs, so the check cannot notice a handler that reacts to a change made from code. Placing a mark before `setChecked` and expecting `saved()` to be false afterwards covers those boxes too. The header describes saving as the result of a user change, so I expect the page to pass. This does rest on the boxes reacting to clicks and not to every toggle, which is probably how they are connected, since the boxes that do post already stay silent here.

That check also depends on the counter. The clicks on the second box save the whole state, including the mark left by the first box. With a constant 7 the file would already match when the second box is set from code, and the expectation would fail for no good reason. With a new number for each box, the file holds the older mark and the comparison is honest.

The comments have to follow the behaviour. The one on `saved()` names the value 7, which will no longer be true, and the summaries above both tests should mention what they now cover. The change stays within the test fixture and these two tests, and the existing expectations on stored values and notification counts remain.

@@ -107,17 +107,22 @@
         hub().appState().update([&](qm::AppStateData& data) { data.preferences.set(key, value); });
     }
 
-    // A change in memory only: found in the file after the next save.
-    void markUnsaved() { setPreference("unsavedMark", 7); }
-    // True only once the value 7 written by markUnsaved has reached the file, so a step that saves
-    // makes this flip from false to true.
-    static bool saved() { return storedPreference("unsavedMark") == 7; }
+    // A change in memory only: found in the file after the next save. Each call writes a number not
+    // used before in the test, so a mark that an earlier step saved is never taken for this one.
+    void markUnsaved() { setPreference("unsavedMark", ++m_unsavedMark); }
+    // True only once the mark of the latest markUnsaved has reached the file, so a step that saves
+    // makes this flip from false to true, however many steps saved before it.
+    bool saved() const { return storedPreference("unsavedMark") == m_unsavedMark; }
+
+    // The latest mark; 0 before the first, which the file never holds.
+    std::int64_t m_unsavedMark = 0;
 
     std::unique_ptr<qm::PreferenceTabViewController> m_preferences;
 };
 
 // Each check box must write 1 or 0 to the state file on every click; only the two filter-format
-// boxes post a preference change, and none of them posts a sidebar change.
+// boxes post a preference change, and none of them posts a sidebar change. A box set from code
+// neither posts nor saves.
 TEST_F(PreferencesWindowTest, EveryCheckBoxWritesSavesAndPostsItsNotification)
 {
     auto& window = openPreferences();
@@ -160,8 +165,12 @@
         const auto posted = c.notification ? recorder.count(*c.notification) : 0;
         EXPECT_EQ(recorder.names().size(), posted) << c.outlet;
         EXPECT_EQ(posted, c.notification ? 2u : 0u) << c.outlet;
-        // Set from code (as a flip back is), the box sends nothing.
+        // Set from code (as a flip back is), the box sends nothing and saves nothing. For the boxes
+        // that post no notification, only the mark can show that their handler did not run. The
+        // clicks on the next box save this mark, and that box then gets a new one.
+        markUnsaved();
         c.checkBox->setChecked(!c.checkBox->isChecked());
+        EXPECT_FALSE(saved()) << c.outlet;
         EXPECT_EQ(recorder.names().size(), posted) << c.outlet;
     }
 }
@@ -310,7 +319,8 @@
 }
 
 // A pop-up stores its item index plus one: item 2 is stored as 3 and item 1 as 2. Only the sidebar
-// pop-up posts a sidebar change.
+// pop-up posts a sidebar change. An index outside the items leaves the stored value alone and still
+// saves the state.
 TEST_F(PreferencesWindowTest, PopUpsStoreItemPlusOneAndSaveEvenOutsideTheirItems)
 {
     auto* general = openPreferences().generalPage();
@@ -324,18 +334,21 @@
     EXPECT_EQ(storedPreference("sidebarAppearance"), 2);
     EXPECT_EQ(recorder.count(kSidebarChange), 1u);
 
-    // With an unsaved mark in memory, calling the action directly with index 3 must still save,
-    // while the stored stateProfiles value stays at 3.
+    // With an unsaved mark in memory, calling the action directly with an index past the items or
+    // before them must still save, while the stored stateProfiles value stays at 3. Each call has
+    // its own mark, so the save of the first cannot stand in for the second's.
+    for (const int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        markUnsaved();
+        general->stateProfilesAction(outside);
+        EXPECT_TRUE(saved());
+        EXPECT_EQ(storedPreference("stateProfiles"), 3);
+    }
+    // The same for the sidebar pop-up: the call with -1 saves, and the stored sidebarAppearance
+    // stays at 2.
     markUnsaved();
-    general->stateProfilesAction(3);
+    general->sidebarAppearanceAction(-1);
     EXPECT_TRUE(saved());
-    EXPECT_EQ(storedPreference("stateProfiles"), 3);
-    markUnsaved();
-    // The mark is moved to 8 in memory; finding 8 in the file after the call with -1 shows that an
-    // index outside the items still saves, and the stored sidebarAppearance stays at 2.
-    setPreference("unsavedMark", 8);
-    general->sidebarAppearanceAction(-1);
-    EXPECT_EQ(storedPreference("unsavedMark"), 8);
     EXPECT_EQ(storedPreference("sidebarAppearance"), 2);
     // The out-of-range call still posts a sidebar change, which brings the count to 2.
     EXPECT_EQ(recorder.count(kSidebarChange), 2u);
